The record tests pin how whole records are encoded and decoded, but not how the station scans them. `IndexRecordView` reads an index record's fields in place, by its own offsets. `findUser` looks a callsign up in the register. Neither has a check here, so a wrong offset or a loose callsign comparison would go unnoticed and give wrong message counts or the wrong user. The tests should hold the view to the golden bytes and to the decoded record. They should also cover `toAll`, `postStamp`, lookups limited by the user count, and a board scan after a message is killed.

The golden test for the index record already builds its 128 bytes by hand and checks the decoded side: `readCount` is 0, `fileNumberText()` is " 12     " and `readCountText()` is "  0". All of that goes through `IndexRecord`. The station has a second way to read the same bytes, `IndexRecordView`, which exists so that counts and new-message scans can test a few fields without decoding each record. Its offsets are written separately from those of the decoder, so the decoder's checks say nothing about them.

The golden record shows what can slip through. Its state is "PN" and its addressee is "JA1ABC", in bytes 76 to 83. If the view read `toCall` one byte early, it would return "NJA1AB", and the present checks would still pass because they look at `back`, the decoded record. With a view built over the same bytes and compared with "JA1ABC", that mistake fails at once, next to the layout it breaks.

I want two kinds of check on the view. One is against literal values in the golden test, since literals cannot drift along with the code. The other is agreement with the decoder, which I can apply to any record a test happens to hold. Agreement alone is not enough, because both readers could share a wrong offset, and literals alone would have to be repeated for every record. The two together are cheap.

The agreement check belongs in a small helper beside `bytesOf` and `blanks`, because three tests in different parts of the file use it. It compares the file number, the date and time, both callsigns, the size text, the state, the state mark and the personal flag. It puts the record's bytes into a `SCOPED_TRACE`, so a failure inside the helper still tells which record caused it.

Two accessors have no counterpart in `IndexRecord`: `toAll` and `postStamp`. Recomputing them from decoded fields inside the helper would copy their logic into the test, and a test that repeats the code proves little. I give them literal expectations instead, in tests of their own as well as in the golden test, where the posting of 2026-12-20 at 10:04 must give 202612201004.

For `toAll`, the documented rule is that the addressee is "ALL", with the blanks around it set aside. So "ALL", " ALL" and "   ALL" must be accepted. The useful refusals are the near misses: "ALLX" and "AL" catch a comparison that looks at a prefix, and an empty addressee, which is stored as six blanks, catches one that treats nothing as everybody. I leave out lower case, since the stated rule does not mention it.

For `postStamp`, I take three postings in time order. The last two are one minute apart across a new year: 2026-12-31 at 23:59 gives 202612312359, and 2027-01-01 at 00:00 gives 202701010000. Besides the exact values, each stamp must be greater than the one before it, because a scan for new messages probably compares stamps in just that way. I do not guess at half-damaged dates, where the result would depend on how the pieces are joined.

A record beyond the end of the file is zero bytes, and a scan can meet one when a counter runs ahead of its file. The view should then report file number 0 and stamp 0, and the record should be neither personal mail nor addressed to everybody. Its addressee must also differ from six blanks. The user record tests already make that last point about callsigns with `zeroRecord()`, and it is just as important for index records.

The user register needs the same attention. The check beside the new place shows that a zero record's callsign is not blank, but nothing there calls `findUser`, the function that depends on such comparisons. I build a register holding JA1ABC, JA1AB, JA1XYZ and JA1ABC again. Looking up "JA1ABC" must give 1 and not 4, because the first match is the one promised.

The second record is there because its callsign is a prefix of the first. A lookup that compared only as many bytes as it was given would return 1 for "JA1AB"; the right answer is 2, because the callsign is padded to six bytes before comparing. "JA1AB " with its blank must give the same 2. In the other direction, "JA1XY" must give 0, although JA1XYZ is in the register.

The user count is the other limit. A deletion leaves a stale copy of the last record beyond the valid ones, so a record can be in the file and still not count. With JA1AA and JA1BB stored and a count of 1, "JA1BB" must give 0; with a count of 2 it must give 2. A count of 0 finds nobody. With a count of 5, which is larger than the file, an empty callsign must still give 0, because the missing records are zero bytes and not blanks.

The state test already encodes a record with mark 'K' and checks its size, state and read count by offset. I add the view there too, because this record has a blank first state character: it is killed but not personal. That separates the two state bytes in a way "PN" does not, since there both bytes are set and the message is personal. It costs a few lines in a test that already has the bytes at hand.

The last piece joins the view to a real file through `BoardIndex`, as a board scan uses it. Three messages are written, the second being personal mail. It is then read, marked killed and written back, and the scan goes from the newest record to the oldest. The count must stay 3, message 2 must show 'K' and still be personal, and messages 1 and 3 must keep their blank mark and their "ALL". The file-level tests nearby use plain `RecordFile`, so this covers the typed wrapper and the rewrite together.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper for the register takes a `std::vector` of callsigns, so I include that header, and `<string>` with it because the tests use it throughout. The comment at the top speaks only of golden bytes, so it should also mention the files, scans and lookups. The expectations follow from the documented layouts and rules, so a failure would mean the code and its description disagree.

@@ -1,5 +1,9 @@
-// Golden bytes of the 128-byte records, built by hand from their layouts.
+// Golden bytes of the 128-byte records, built by hand from their layouts, with tests of the files
+// that hold them and of the scans and lookups that read a few fields of many records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/board_records.h"
 #include "common/errors.h"
@@ -17,6 +21,24 @@
 }
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The view reads the fields in place by offsets of its own, so it has to give what the decoded
+// record gives for the same bytes. toAll and postStamp have no decoded counterpart and are tested
+// by value.
+void expectViewAgrees(const RecordBytes& bytes) {
+    SCOPED_TRACE(bytesOf(bytes));
+    const IndexRecordView view(bytes);
+    const IndexRecord record = IndexRecord::decode(bytes);
+    EXPECT_EQ(view.fileNumber(), record.fileNumber);
+    EXPECT_EQ(view.postDate(), record.postDate);
+    EXPECT_EQ(view.postTime(), record.postTime);
+    EXPECT_EQ(view.fromCall(), record.fromCall);
+    EXPECT_EQ(view.sizeText(), record.sizeText);
+    EXPECT_EQ(view.messageState(), record.messageState);
+    EXPECT_EQ(view.toCall(), record.toCall);
+    EXPECT_EQ(view.stateMark(), record.stateMark());
+    EXPECT_EQ(view.personal(), record.messageState.substr(0, 1) == "P");
 }
 
 // The results are not padded to the width: 5 gives two bytes, and putField does the padding. For
@@ -130,6 +152,39 @@
     EXPECT_NE(UserRecord::decode(zeroRecord()).callsign, blanks(6));
 }
 
+// A register with one record per callsign, in order from record 1.
+UserRegister registerOf(const ScratchDirectory& dir, const std::vector<std::string>& callsigns) {
+    UserRegister users(RecordFile(dir.file("USER.DAT"), "USER.DAT"));
+    int number = 0;
+    for (const std::string& callsign : callsigns) {
+        UserRecord r;
+        r.callsign = callsign;
+        users.write(++number, r);
+    }
+    return users;
+}
+
+TEST(FindUser, GivesTheFirstRecordWithTheWholeCallsign) {
+    ScratchDirectory dir;
+    const UserRegister users = registerOf(dir, {"JA1ABC", "JA1AB", "JA1XYZ", "JA1ABC"});
+    EXPECT_EQ(findUser(users, 4, "JA1ABC"), 1);
+    // Record 1 begins with these five bytes but is another station.
+    EXPECT_EQ(findUser(users, 4, "JA1AB"), 2);
+    EXPECT_EQ(findUser(users, 4, "JA1AB "), 2);
+    EXPECT_EQ(findUser(users, 4, "JA1XY"), 0);
+}
+
+TEST(FindUser, LooksOnlyAtTheValidRecords) {
+    ScratchDirectory dir;
+    const UserRegister users = registerOf(dir, {"JA1AA", "JA1BB"});
+    EXPECT_EQ(findUser(users, 2, "JA1BB"), 2);
+    // Beyond the user count a record is a stale copy, although the file still holds it.
+    EXPECT_EQ(findUser(users, 1, "JA1BB"), 0);
+    EXPECT_EQ(findUser(users, 0, "JA1AA"), 0);
+    // Records 3 to 5 are missing and read as zero bytes, which are not a blank callsign.
+    EXPECT_EQ(findUser(users, 5, ""), 0);
+}
+
 TEST(TerminalCode, DecodesAndEncodesTheTable) {
     struct Case {
         const char* code;
@@ -189,6 +244,17 @@
     EXPECT_EQ(back.readCount, 0);
     EXPECT_EQ(back.fileNumberText(), " 12     ");
     EXPECT_EQ(back.readCountText(), "  0");
+    // The view over the same bytes, by value and against the decoded record.
+    const RecordBytes stored = recordFrom(golden);
+    expectViewAgrees(stored);
+    const IndexRecordView view(stored);
+    EXPECT_EQ(view.fileNumber(), 12);
+    EXPECT_EQ(view.fromCall(), "JA1AB ");
+    EXPECT_EQ(view.toCall(), "JA1ABC");
+    EXPECT_EQ(view.messageState(), "PN");
+    EXPECT_TRUE(view.personal());
+    EXPECT_FALSE(view.toAll());
+    EXPECT_EQ(view.postStamp(), 202612201004LL);
     EXPECT_EQ(bytesOf(back.encode()), golden);
 }
 
@@ -204,6 +270,10 @@
     EXPECT_EQ(fieldText(bytes, 69, 7), "   1234");
     EXPECT_EQ(fieldText(bytes, 76, 2), " K");
     EXPECT_EQ(fieldText(bytes, 108, 3), "  7");
+    // Killed but not personal: the two state characters are told apart.
+    expectViewAgrees(bytes);
+    EXPECT_EQ(IndexRecordView(bytes).stateMark(), 'K');
+    EXPECT_FALSE(IndexRecordView(bytes).personal());
     r.readCount = 123;
     EXPECT_EQ(fieldText(r.encode(), 108, 3), "123");
     r.readCount = 1000;  // more than the field holds: the largest that fits
@@ -219,6 +289,55 @@
     IndexRecord reread = IndexRecord::decode(recordFrom(damaged));
     EXPECT_EQ(reread.reserved1, "ABCDEF");
     EXPECT_EQ(bytesOf(reread.encode()), damaged);
+}
+
+TEST(IndexRecordView, ToAllSetsTheBlanksAside) {
+    struct Case {
+        const char* toCall;
+        bool toAll;
+    } cases[] = {
+        {"ALL", true},   {" ALL", true}, {"   ALL", true}, {"JA1ABC", false},
+        {"ALLX", false}, {"AL", false},  {"", false},
+    };
+    for (const auto& c : cases) {
+        IndexRecord r;
+        r.toCall = c.toCall;
+        const RecordBytes bytes = r.encode();
+        EXPECT_EQ(IndexRecordView(bytes).toAll(), c.toAll) << '"' << c.toCall << '"';
+    }
+}
+
+TEST(IndexRecordView, PostStampsFollowTheTimeOfPosting) {
+    struct Case {
+        const char* date;
+        const char* time;
+        long long stamp;
+    } cases[] = {
+        {"2026-12-20", "10:04", 202612201004LL},
+        {"2026-12-31", "23:59", 202612312359LL},
+        {"2027-01-01", "00:00", 202701010000LL},
+    };
+    long long previous = 0;
+    for (const auto& c : cases) {
+        IndexRecord r;
+        r.postDate = c.date;
+        r.postTime = c.time;
+        const RecordBytes bytes = r.encode();
+        const long long stamp = IndexRecordView(bytes).postStamp();
+        EXPECT_EQ(stamp, c.stamp);
+        EXPECT_GT(stamp, previous);
+        previous = stamp;
+    }
+}
+
+TEST(IndexRecordView, ARecordBeyondTheEndIsForNobody) {
+    const RecordBytes bytes = zeroRecord();
+    const IndexRecordView view(bytes);
+    EXPECT_EQ(view.fileNumber(), 0);
+    EXPECT_EQ(view.postStamp(), 0);
+    EXPECT_FALSE(view.personal());
+    EXPECT_FALSE(view.toAll());
+    EXPECT_NE(view.toCall(), blanks(6));
 }
 
 TEST(FileNumberRecordLayout, GoldenBytes) {
@@ -324,6 +443,32 @@
     EXPECT_EQ(reader.recordCount(), 14);
 }
 
+TEST(RecordFileOf, ABoardScanSeesAKilledMessageInItsPlace) {
+    ScratchDirectory dir;
+    BoardIndex index(RecordFile(dir.file("INDEX.DAT"), "INDEX.DAT"));
+    for (int n = 1; n <= 3; ++n) {
+        IndexRecord r;
+        r.fileNumber = n;
+        r.toCall = n == 2 ? "JA1ABC" : "ALL";
+        r.messageState = n == 2 ? "PN" : "  ";
+        index.write(n, r);
+        EXPECT_EQ(index.readBytes(n), r.encode()) << n;
+    }
+    IndexRecord killed = index.read(2);
+    killed.setStateMark('K');
+    index.write(2, killed);
+    EXPECT_EQ(index.recordCount(), 3);  // a killed message keeps its record
+    for (int n = 3; n >= 1; --n) {
+        const RecordBytes bytes = index.readBytes(n);
+        expectViewAgrees(bytes);
+        const IndexRecordView view(bytes);
+        EXPECT_EQ(view.fileNumber(), n);
+        EXPECT_EQ(view.stateMark(), n == 2 ? 'K' : ' ') << n;
+        EXPECT_EQ(view.personal(), n == 2) << n;
+        EXPECT_EQ(view.toAll(), n != 2) << n;
+    }
+}
+
 TEST(RecordFile, FailuresNameTheFile) {
     ScratchDirectory dir;
     try {
